registerDialogViews says nothing when it registers a dialog under a form name that already has a view. A registration copied from another one with its old form name, or a host that registered its own view first, goes unnoticed until the wrong dialog opens or a form has none. We want a warning at registration time that names the form, for each of the dialogs registered here. Registration must still go ahead as it does today, in the same order and with the same Esc buttons, and a fresh QtInteraction must produce no warning.

registerDialogViews makes fifteen direct calls to interaction.registerView, each with a form name and a lambda that calls makeDialog with a pointer to the Esc button. The button half of such a call is well protected: a button renamed in a .ui stops the build, as the comment above the calls says. The form name is only a string literal, and nothing here checks it.

The mistake I have in mind is an easy one. Someone adds a dialog by copying the dlgUffici call, changes the Designer class and forgets the name. Both calls compile. QtInteraction keeps its factories in a QHash keyed by form name, so the second call probably replaces the first. The dlgUffici form would then open with the wrong dialog, and the new form would have no view. Neither symptom appears until someone opens one of those forms, which is far from the cause.

The name is known at the moment of registration, so that is where the report belongs. QtInteraction already offers viewNames(), which returns the names of the forms that have a view. Asking it before each registerView call covers a name repeated within this function as well as a view that the host registered earlier. A single check at the top of registerDialogViews would find only the second case, because the names registered by the function itself would not be there yet.

I don't want to repeat that check fifteen times, so I put it in a small template, registerDialog, next to makeDialog. It takes the interaction, the form name and the same member pointer that makeDialog takes. It warns if the name is taken, then calls registerView with a lambda that captures the pointer and hands it to makeDialog. Each registration becomes one line that pairs a form name with a button, which also makes a repeated name easier to spot in review. The compile-time protection stays, since the buttons are still given as member pointers, and the comment about it now has to speak of calls instead of lambdas.

I considered making a repeated name a hard failure with an assertion or an exception. That would turn a host that deliberately registers its own view first into a crash at startup, although today it simply carries on. Skipping the second registration would be wrong too, because it would change which dialog the form gets. A qWarning keeps the outcome as it is and still tells the developer. Putting the check inside QtInteraction::registerView would cover other users as well, but it would also affect hosts that replace views on purpose through that function, so I keep the check to the dialogs registered here.

With a fresh QtInteraction, viewNames() does not yet contain the name being registered when each call is made, so the present and the new code both register fifteen views silently. Now take an interaction where a host has already registered a view for "dlgUffici". Today registerDialogViews registers its own dialog over it without a word. With the check, the same registration happens, but it is preceded by the warning: registerDialogViews: form "dlgUffici" already has a view; registering another one. The other fourteen names produce no message.

Calling registerDialogViews twice on the same interaction is the noisy case: the second call gives fifteen warnings, one per form. I think that is right, because a second call is redundant and probably a mistake in the host's setup. The studio program and the dialog test each call the function in one place, so normal use should stay quiet. The cost is also negligible: viewNames() builds a sorted list on each call, but that happens fifteen times at startup over a handful of names.

The lambda's lifetime needs a moment's thought, because it no longer names the button itself. It captures escape by value, and a pointer to member is a plain copyable value that refers to no particular object, so the stored factory stays valid after registerDialog returns. The form name is passed on to registerView as a QString, just as before. The message uses qWarning() as a stream, which needs QDebug, and streaming a QString puts the name in quotes.

A test should pin down two things. On a fresh QtInteraction, registerDialogViews should emit no warning and viewNames() should hold the same fifteen names as today. On an interaction with a placeholder view already registered for one of those forms, exactly one warning naming that form should appear, and the form should still have a view afterwards. QTest::ignoreMessage can expect the text, so the wording should stay stable.

@@ -2,9 +2,12 @@
  * Registers, under each modal form's name, a factory that builds its Designer dialog as an
  * AnswerDialog. The dialog's Esc key and window close press the button that the factory names. The
  * factories ignore the form they receive. QtInteraction owns each returned dialog, and its
- * showModal binds the dialog to the form.
+ * showModal binds the dialog to the form. A form name that already has a view is reported with a
+ * warning, and the dialog is registered all the same.
  */
 #include "ui/dialogs/DialogViews.h"
+
+#include <QDebug>
 
 #include "ui/binder/QtInteraction.h"
 #include "ui/dialogs/AnswerDialog.h"
@@ -43,41 +46,37 @@
     return dialog;
 }
 
+// Registers the dialog whose Esc presses `escape` as the view of the form named `formName`. A name
+// used twice compiles like any other, so it is reported here, before a wrong dialog is opened.
+template <class Ui, class Button>
+void registerDialog(QtInteraction& interaction, const QString& formName, Button* Ui::*escape) {
+    if (interaction.viewNames().contains(formName)) {
+        qWarning() << "registerDialogViews: form" << formName
+                   << "already has a view; registering another one";
+    }
+    interaction.registerView(formName, [escape](form::Form&) { return makeDialog(escape); });
+}
+
 }  // namespace
 
 void registerDialogViews(QtInteraction& interaction) {
-    // Each lambda picks its Designer class's button by member pointer. A button renamed in a .ui
+    // Each call picks its Designer class's button by member pointer. A button renamed in a .ui
     // therefore stops the build instead of leaving Esc unbound.
-    interaction.registerView(QStringLiteral("dlgRichiedi"),
-                             [](form::Form&) { return makeDialog(&Ui::DlgRichiedi::cmdAnnulla); });
-    interaction.registerView(QStringLiteral("frmNuovaAnagrafica"),
-                             [](form::Form&) { return makeDialog(&Ui::NuovaAnagrafica::cmdAnnulla); });
-    interaction.registerView(QStringLiteral("frmFisGiudice"),
-                             [](form::Form&) { return makeDialog(&Ui::FrmFisGiudice::Command1); });
-    interaction.registerView(QStringLiteral("frmInsertImpugnazione"),
-                             [](form::Form&) { return makeDialog(&Ui::FrmInsertImpugnazione::cmdAnnulla); });
-    interaction.registerView(QStringLiteral("frmCalcolaCU"),
-                             [](form::Form&) { return makeDialog(&Ui::FrmCalcolaCU::cmdAnnulla); });
-    interaction.registerView(QStringLiteral("dlgEstremiPagamento"),
-                             [](form::Form&) { return makeDialog(&Ui::DlgEstremiPagamento::cmdChiudi); });
-    interaction.registerView(QStringLiteral("dlgPratCollegate"),
-                             [](form::Form&) { return makeDialog(&Ui::DlgPratCollegate::cmdChiudi); });
-    interaction.registerView(QStringLiteral("dlgAvvocati"),
-                             [](form::Form&) { return makeDialog(&Ui::DlgAvvocati::cmdEsc); });
-    interaction.registerView(QStringLiteral("dlgTariffa"),
-                             [](form::Form&) { return makeDialog(&Ui::DlgTariffa::cmdChiudi); });
-    interaction.registerView(QStringLiteral("frmInfoAnagrafica"),
-                             [](form::Form&) { return makeDialog(&Ui::FrmInfoAnagrafica::cmdChiudi); });
-    interaction.registerView(QStringLiteral("dlgUffici"),
-                             [](form::Form&) { return makeDialog(&Ui::DlgUffici::cmdAnnulla); });
-    interaction.registerView(QStringLiteral("frmAggiungiAnag"),
-                             [](form::Form&) { return makeDialog(&Ui::FrmAggiungiAnag::cmdAnnulla); });
-    interaction.registerView(QStringLiteral("frmGestAR"),
-                             [](form::Form&) { return makeDialog(&Ui::GestAR::cmdAnnulla); });
-    interaction.registerView(QStringLiteral("frmFrazionata"),
-                             [](form::Form&) { return makeDialog(&Ui::Frazionata::cmdAnnulla); });
-    interaction.registerView(QStringLiteral("frmIdentificazioneAR"),
-                             [](form::Form&) { return makeDialog(&Ui::IdentificazioneAR::cmdChiudi); });
+    registerDialog(interaction, QStringLiteral("dlgRichiedi"), &Ui::DlgRichiedi::cmdAnnulla);
+    registerDialog(interaction, QStringLiteral("frmNuovaAnagrafica"), &Ui::NuovaAnagrafica::cmdAnnulla);
+    registerDialog(interaction, QStringLiteral("frmFisGiudice"), &Ui::FrmFisGiudice::Command1);
+    registerDialog(interaction, QStringLiteral("frmInsertImpugnazione"), &Ui::FrmInsertImpugnazione::cmdAnnulla);
+    registerDialog(interaction, QStringLiteral("frmCalcolaCU"), &Ui::FrmCalcolaCU::cmdAnnulla);
+    registerDialog(interaction, QStringLiteral("dlgEstremiPagamento"), &Ui::DlgEstremiPagamento::cmdChiudi);
+    registerDialog(interaction, QStringLiteral("dlgPratCollegate"), &Ui::DlgPratCollegate::cmdChiudi);
+    registerDialog(interaction, QStringLiteral("dlgAvvocati"), &Ui::DlgAvvocati::cmdEsc);
+    registerDialog(interaction, QStringLiteral("dlgTariffa"), &Ui::DlgTariffa::cmdChiudi);
+    registerDialog(interaction, QStringLiteral("frmInfoAnagrafica"), &Ui::FrmInfoAnagrafica::cmdChiudi);
+    registerDialog(interaction, QStringLiteral("dlgUffici"), &Ui::DlgUffici::cmdAnnulla);
+    registerDialog(interaction, QStringLiteral("frmAggiungiAnag"), &Ui::FrmAggiungiAnag::cmdAnnulla);
+    registerDialog(interaction, QStringLiteral("frmGestAR"), &Ui::GestAR::cmdAnnulla);
+    registerDialog(interaction, QStringLiteral("frmFrazionata"), &Ui::Frazionata::cmdAnnulla);
+    registerDialog(interaction, QStringLiteral("frmIdentificazioneAR"), &Ui::IdentificazioneAR::cmdChiudi);
 }
 
 }  // namespace tolmo::ui
